When a compound file is damaged, an error about a sector number outside the file prints that number in decimal only. If the number is one of the format's special values, the message says something like "points to sector 4294967295, outside the file". That reads like a wild pointer, although the value really means a free sector or the end of a chain. These errors should also say what such a value stands for, for sector chains, the DIFAT chain and the list of FAT sectors. The present wording should stay at the front, and errors about ordinary out-of-range numbers should read as they do today.

Three places report a sector number that lies outside the file: the general chain walk, the DIFAT walk and the loop that loads the FAT sectors. Each of them prints the number with `std::to_string` and says it is outside the file. That is correct, but it treats two different kinds of damage alike. A number such as 70000 in a small file is a bad pointer. The number 4294967295 is `kFree`, so the table says that the sector is unused, which suggests a chain that was never written out or a count that is too high.

The distinction is already half present in the code. The constants name `kMaxRegular`, `kEndOfChain` and `kFree`, and the chain walk tests `id > kMaxRegular` separately from the comparisons with `limit` and `table.size()`. All three conditions then end in the same sentence, so the knowledge is lost just when somebody needs it. Few people will recognise 4294967293 in decimal as the value that marks a FAT sector. The text does get out of this class, because the BIFF reader passes its own `error` string to `readStream`.

I want one small function in the anonymous namespace that takes a sector number and returns the end of the sentence. For a number up to and including `kMaxRegular` it returns an empty string. Above that it names the free, end-of-chain, FAT and DIFAT markers, and it calls the one remaining value, 0xFFFFFFFB, reserved. Two of the markers have no constant yet, so I add `kDifatSector` and `kFatSector` beside the others. The layout notes at the top should list the special numbers too, since that is where a reader looks for the format.

The alternative is to give each place its own branches and its own sentences, for example "runs into a free sector". That might read slightly better, but it would repeat the same case distinction three times and replace texts that other code or tests may match on. Appending a clause after a semicolon keeps each present message intact as a prefix. Printing the number in hexadecimal would be shorter still, but it would only help people who know the format by heart, and it would change the messages for ordinary numbers as well.

Take a header that promises more FAT sectors than it lists, so that entry 2 of the list is 0xFFFFFFFF. At present the error is "the compound file's FAT sector #2 (sector 4294967295) is outside the file". With the new clause it continues with "; this number marks a free sector", which points towards the count or the list rather than a truncated file. Take also a DIFAT walk that meets 0xFFFFFFFE with 2 FAT sectors missing. Today it ends at "outside the file, with 2 FAT sectors still to find", and afterwards it goes on with "; this number marks the end of a chain".

Ordinary numbers have to stay quiet. Sector 70000 in a file of 100 sectors is below `kMaxRegular`, so the function returns nothing and the sentence is the same as before. The FAT loop needs this for a second reason: its check is `data.size() < m_sectorSize`, so it also fires for a sector that lies in the file but is cut short. Such a number is regular and gets no clause either. The value 0xFFFFFFFA itself counts as regular, in line with the existing `id > kMaxRegular` test.

Nothing changes in which files are accepted. The conditions and the `return false` statements stay as they are, and only the text assigned to `error` grows. A caller that compares a complete message for one of the special values would notice the difference, whereas one that looks for the present wording inside the message would not.

A test should pin down one message per place with a special value, checking both the old wording and the new clause. The chain walk deserves a case with 0xFFFFFFFD as well, because a chain that runs into a FAT sector is a different fault from one that runs into free space. A further case with a plain number beyond the end of the file should check that the message still stops at "outside the file".

@@ -23,6 +23,13 @@
 // chain; the special values below end or mark chains. DIFAT sectors hold (sector size / 4 − 1) more
 // FAT sector numbers and, in their last 4 bytes, the next DIFAT sector.
 //
+// Special values, found where a sector number is expected:
+//   FFFFFFFB  reserved
+//   FFFFFFFC  in the FAT: this sector belongs to the DIFAT
+//   FFFFFFFD  in the FAT: this sector belongs to the FAT itself
+//   FFFFFFFE  the end of a chain
+//   FFFFFFFF  a free sector, or an unused place in the DIFAT
+//
 // Directory entry (128 bytes, in the chain from "first directory sector"):
 //   0   64  name, UTF-16LE, zero-terminated      64  2  name length in bytes, terminator included
 //   66  1   type: 1 storage, 2 stream, 5 root      68  4  left sibling   72  4  right sibling
@@ -47,11 +54,33 @@
 namespace {
 
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMiniSectorSize = 64;
+
+// The end of an error sentence about the sector number `id`: what the number means when it is one of
+// the special values, which are hard to recognise in decimal. Empty for a regular sector number.
+std::string specialValueNote(std::uint32_t id) {
+    if (id <= kMaxRegular) {
+        return {};
+    }
+    switch (id) {
+        case kDifatSector:
+            return "; this number marks a DIFAT sector";
+        case kFatSector:
+            return "; this number marks a FAT sector";
+        case kEndOfChain:
+            return "; this number marks the end of a chain";
+        case kFree:
+            return "; this number marks a free sector";
+        default:
+            return "; this number is reserved by the format";
+    }
+}
 
 }  // namespace
 
@@ -80,7 +109,8 @@
             return false;
         }
         if (id > kMaxRegular || id >= limit || id >= table.size()) {
-            error = std::string(what) + " points to sector " + std::to_string(id) + ", outside the file";
+            error = std::string(what) + " points to sector " + std::to_string(id) + ", outside the file" +
+                    specialValueNote(id);
             return false;
         }
         if (seen[id]) {
@@ -147,7 +177,7 @@
         if (difat >= m_sectorCount) {
             error = "the compound file's DIFAT chain points to sector " + std::to_string(difat) +
                     ", outside the file, with " + std::to_string(fatSectorCount - fatSectors.size()) +
-                    " FAT sectors still to find";
+                    " FAT sectors still to find" + specialValueNote(difat);
             return false;
         }
         if (seenDifat[difat]) {
@@ -180,7 +210,7 @@
         const std::string_view data = id < m_sectorCount ? sector(id) : std::string_view();
         if (data.size() < m_sectorSize) {
             error = "the compound file's FAT sector #" + std::to_string(i) + " (sector " + std::to_string(id) +
-                    ") is outside the file";
+                    ") is outside the file" + specialValueNote(id);
             return false;
         }
         for (std::size_t k = 0; k < m_sectorSize; k += 4) {
